When a dialog closes and the window system does not reactivate anything itself, the user is always sent to the home window unless a modal dialog is open. That is wrong for a dialog opened from another window, such as a secondary window or a non-modal dialog: a screen reader user lands in a window they were not working in. A closed dialog should lead back to the window it belongs to, or to the next open window up its chain of parents if that one has closed too. The home window remains the destination for dialogs without a parent.

`CheckReturn` decides where the user goes after a dialog closes, and it knows only two destinations. It takes `QApplication::activeModalWidget()` if there is one, and otherwise `home_`. Nothing in that choice depends on which dialog closed, because the `Hide` branch resets `activated_` and `opened_` and starts `settle_` without noting anything about the dialog itself.

That is fine while every dialog is opened from the home window. It fails once a dialog has some other window as its parent, and the program does have such windows: the comment in the `Show` branch names a Diagnose window that opens as the port dialog closes. A dialog opened from there should close back onto it. This class exists because the toolkit sometimes loses the activation when a dialog closes, and in exactly that situation the choice of `back` decides where the user ends up.

Take a dialog D whose parent is a button in a plain window W, where W is itself a child of the home window. D closes, no modal dialog is open, and the window system activates nothing during the 300 ms of `kSettleMs`. Today `activeModalWidget()` returns null, so `back` becomes `home_` although W is still on the screen. With the new code the owners recorded for D are W and then home, W is visible, and `back` becomes W.

The relation I want already exists in Qt as the parent chain. From the dialog I take `parentWidget()`, go to its `window()`, and repeat from that window's own parent until there is none. The alternative is to record the active window whenever a dialog is shown. That would also serve dialogs without a parent, but the active window can be null or a dialog that is just closing, and following such records could run in a circle. The parent chain has no cycles and says what the dialog's author meant.

The chain has to be read when the dialog hides, not when the timer fires. By then the dialog may have been deleted, for instance because it lived on the stack of the function that opened it. An owner may also have been deleted, so each entry is a `QPointer<QWidget>` that becomes null by itself. I keep the whole chain and not just the nearest owner, because a deleted owner could no longer tell me who its parent was.

The list needs a place to live between the `Hide` event and `CheckReturn`. The class declaration stays as it is, so I use a dynamic property on the keeper, holding a `QVariantList`. Qt registers `QPointer` to a `QObject` subclass as a metatype automatically, so no declaration is needed. A static variable in the file would be shorter, but two keepers, for example in tests, would then share it. Setting the property sends a dynamic property event through the application's filter, and the switch in `eventFilter` has no business with that event type.

Several dialogs may close within one settling period. Each `Hide` of a dialog window overwrites the property, just as it already resets the two flags, so the last dialog to close determines the chain. If an outer dialog B hides first and its child A after it, the list for A starts with B. `FirstOpenOwner` skips B because it is hidden or gone and continues with the owner of B.

Not every window in the chain is a sensible destination. The parent of a dialog may sit in a pop-up panel or a tool window. The `Show` branch already draws this line by accepting only `Qt::Window` and `Qt::Dialog` as windows the user goes to next. I move that condition into `IsWorkWindow` and use it in both places, so the two rules cannot drift apart. The `Show` branch still tests the same things as before.

One case needs care. Today, when no modal dialog is open and the window system has activated the home window since the dialog closed, `activated_ == back` holds and `CheckReturn` stops. Once `back` can be W, that comparison no longer covers home. If the user then moved on to another application, the keeper could pull them back to W. I therefore test `activated_ == home_` before looking at the owners, and only when there is no modal dialog, so that an activation of home still ends the matter exactly where it did.

The other outcomes follow the existing order. A modal dialog still comes first, since the user can probably not work in the windows behind it. A dialog without a parent yields an empty list, `FirstOpenOwner` returns null, and `home_` is used as now. If W hides during the settling period, the next visible owner is taken, which in the example is the home window. A visible owner is also accepted while the home window itself is hidden, a case in which the keeper currently gives up.

There is a second benefit. If the toolkit has made W active without the window system saying so, `back` is now that same window, so the keeper should treat it as the window returned to and announce it, where before it compared W with home. That depends on the rest of `CheckReturn`, which I leave alone and should check against this case.

A test should open a dialog with W as its parent, close it with no activation arriving, and expect W and not home to be activated after the timer. Further cases are W hidden before the timer fires, W deleted along with the dialog, a dialog without a parent, and a parent inside a tool window, all of which should lead to home. One more should send a spontaneous activation to home and confirm that the keeper then leaves W alone. An offscreen platform may activate windows by itself, so the test probably has to clear the active window explicitly.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,15 @@
 // rounds), short enough that a reader speaks before the user presses the next key.
 constexpr int kSettleMs = 300;
 
+// The keeper's property that holds the owners of the dialog closed last, as OwnersOf gives them.
+constexpr char kOwnersProperty[] = "closedDialogOwners";
+
+// Whether widget is a window the user works in: not a pop-up, a tool window or a splash screen.
+bool IsWorkWindow(const QWidget* widget) {
+    return widget->isWindow() &&
+           (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+}
+
 // The widget window of an object that received an activation: a widget, or its QWindow.
 QWidget* WindowOf(QObject* object) {
     if (auto* widget = qobject_cast<QWidget*>(object))
@@ -27,6 +38,29 @@
             if (top->windowHandle() == window)
                 return top;
         }
+    }
+    return nullptr;
+}
+
+// The windows that window belongs to, the nearest first, each as a QPointer: an owner may be
+// deleted together with its dialog, and the ones further up are then still known.
+QVariantList OwnersOf(const QWidget* window) {
+    QVariantList owners;
+    const QWidget* child = window;
+    while (QWidget* parent = child->parentWidget()) {
+        QWidget* owner = parent->window();
+        owners.append(QVariant::fromValue(QPointer<QWidget>(owner)));
+        child = owner;
+    }
+    return owners;
+}
+
+// The nearest of owners that is still open for the user to work in, null when there is none.
+QWidget* FirstOpenOwner(const QVariantList& owners) {
+    for (const QVariant& entry : owners) {
+        QWidget* owner = entry.value<QPointer<QWidget>>().data();
+        if (owner != nullptr && owner->isVisible() && IsWorkWindow(owner))
+            return owner;
     }
     return nullptr;
 }
@@ -65,6 +99,8 @@
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
             activated_ = nullptr;
             opened_ = false;
+            // Read now: the dialog may be deleted by the time the window system has settled.
+            setProperty(kOwnersProperty, OwnersOf(dialog));
             settle_.start();
         }
         break;
@@ -72,8 +108,7 @@
         // A window opened as the dialog closed (Diagnose after the port dialog) is where the
         // user goes next, whenever the window system gets round to activating it.
         if (auto* widget = qobject_cast<QWidget*>(watched);
-            widget && settle_.isActive() && widget->isWindow() &&
-            (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
+            widget && settle_.isActive() && IsWorkWindow(widget))
             opened_ = true;
         break;
     case QEvent::WindowActivate:
@@ -89,6 +124,15 @@
 
 void ActiveWindowKeeper::CheckReturn() {
     QWidget* back = QApplication::activeModalWidget();
+    if (back == nullptr) {
+        // The window system chose home by itself, and the reader has heard so: the user is not
+        // moved on to another window, nor called back from another application.
+        if (activated_ == home_)
+            return;
+        // The window the dialog was opened from, or the next one up when that has closed too.
+        back = FirstOpenOwner(property(kOwnersProperty).toList());
+    }
+    // A dialog that belongs to no open window returns home.
     if (back == nullptr)
         back = home_;
     if (back == nullptr || !back->isVisible() || activated_ == back || opened_)
